The V4L2 tests are not properly separated from the machine and process they run in. If no temporary folder can be made, the fixture tree ends up on the real /sys and /dev, and the snapshot key test uses a path at the filesystem root. Fixture files that fail to be written go unnoticed. When the hot-plug test stops early, the library keeps running for later tests, and its camera types depend on the caller's OV_DOCUMENT_CAMERAS. The TurboJPEG reference handle leaks on failure. Set-up problems should fail clearly in their own test and leave nothing behind.

The most serious problem is in the `SysTree` constructor. It initialises `root` from `dir.path().toStdString()` and builds `sys` and `dev` by appending "/sys" and "/dev". `QTemporaryDir` does not throw when it cannot create its folder. It only reports false from `isValid()`, and `path()` is then an empty string. Nothing in the constructor asks about that.

With a full or read-only temporary folder, the present lines therefore give `root` = "", `sys` = "/sys" and `dev` = "/dev". The constructor goes on to call `create_directories` on "/sys/class/video4linux" and "/dev/input", which are the machine's own trees. Under an ordinary account this probably ends in a confusing permission error or a wrong node list. Under root, as in many build containers, the fixture's later writes and removals would reach real device nodes.

The check has to run before `root` has a value, because `sys` and `dev` are derived from it in the same initialiser list. A test in the constructor body would stand before the first `create_directories`, but the evdev test needs the same check and has no `SysTree`. I put it into a static `pathOf`, which takes the `QTemporaryDir` and either returns its path or throws `std::runtime_error` with Qt's own error string. With the same failure, `SysTree` then throws while `root` is being built, so neither `sys` nor `dev` ever holds a real root.

Throwing is the right form here. A gtest `ASSERT` cannot be used in a constructor, since it expands to a return with a value, and an `EXPECT` would record the failure and carry on into the real tree. The `std::filesystem` calls in this class already throw when they fail, and gtest by default turns an exception from a test body into a failure of that test. The members built before the throw are destroyed as usual, so `dir` is cleaned up as well.

The evdev test has a `QTemporaryDir` of its own and builds the FIFO path from `dir.path()` in the same unchecked way. A failed folder gives "/event0", a FIFO at the filesystem root. An account that may write there would create it, and nothing would delete it, because the temporary folder that should take it away does not exist. Taking the path through `SysTree::pathOf(dir)` makes that case throw before `mkfifo` is called.

`SysTree::write` has a quieter version of the same weakness. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened, or a disk that fills up, leaves no trace. The test would then fail later on some display name or id, pointing at the enumerator instead of the fixture. I keep the stream in a variable, write to it, close it and then look at its state. Closing first matters, because a few bytes stay in the buffer until then and a full disk only shows up when they are flushed.

The hot-plug test has a problem of lifetime. After `init` succeeds, the `DeviceManager` singleton owns a backend built on `t.sys` and `t.dev` and a copy of `prober`. The assertion that `ovGetDevCount(1)` is 2 returns from the test body when it fails, and the only `ovDeinitDevs()` stands at the very end. The manager then keeps running with paths into a deleted tree. The prober probably also counts its calls in a local of the test by reference, so a rescan after the return could touch a dead stack variable.

For example, if only one camera were found, the present code would report the count and leave the library initialised for whatever test runs next in the process. With the new code the same failure leaves the scope through a guard that calls `ovDeinitDevs()`. According to ov.h, that call stops the previews and callback threads and drops the device handles, so the handles opened in the test need no separate guard.

The guard is a small class, `Cleanup`, that holds a function and runs it in its destructor. A `std::unique_ptr` with a custom deleter would do for the TurboJPEG handle, but the deinitialisation has no pointer to own. This test also needs to shut the library down before its end, because the last expectation checks that shutting down adds no events. `Cleanup` therefore has `now()`, which runs the function early. It uses `std::exchange` to empty the stored function first, so the destructor does not run it a second time. That way I do not have to rely on a repeated `ovDeinitDevs()` being harmless.

The order of declaration is important. I create the guard right after the assertion on `init`, so a failed `init` does not lead to a shutdown of something that never started. Because it is declared later than `t` and `prober`, it is destroyed before them, and the library's threads are stopped while the tree and the locals still exist.

The hot-plug test is open to the outside in one more way. `V4l2Backend` takes its table of document cameras from `OV_DOCUMENT_CAMERAS` when that is set and uses the built-in table otherwise. If a developer has exported "046d:0825" for their own camera, 046d:0825 becomes type 1 and 1b3f:10a4 becomes type 2, which is the reverse of what the built-in table gives. The test expects the built-in types, so it would fail although the code is correct.

I copy the variable's value into a `std::optional<std::string>`, unset the variable, and let another `Cleanup` put the value back. The copy is necessary because the pointer from `getenv` need not stay valid once the variable is unset. The restoring guard is declared before the one for the library, so the environment is written again only after the library's threads have been stopped. If the variable was not set, the guard does nothing, which keeps unset distinct from empty.

The TurboJPEG reference is the smallest case. `tjDestroy(tj)` follows the assertion on `tjDecompress2`, so a failed reference decode skips it and leaks the decompressor. That is noise under a leak checker exactly when somebody is looking into a failure. I assert that `tjInitDecompress` gave a handle, so that cause is named on its own, and hand the handle to a `Cleanup`. The decompressor then lives until the end of the test, which does no harm, because the comparison decodes use their own `ov::MjpegDecoder`.

None of this shows up in a passing run, so the new behaviour needs a test of its own. A `QTemporaryDir` whose parent folder does not exist is invalid on any machine, and `pathOf` must throw for it. Writing to `dev/input` must throw too, because a folder stands there and cannot be opened as a file even by root, whereas a test based on permissions would pass or fail depending on the account. For `Cleanup`, the test checks one run at the end of a scope, and still only one when `now()` was called before it.

@@ -25,32 +25,68 @@
 }
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the middle of a
+// test or a fixture throws. Declare it after everything the clean-up still needs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : m_run(std::move(run)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    // Runs it early; the end of the scope then does nothing more.
+    void now()
+    {
+        if (const auto run = std::exchange(m_run, nullptr))
+            run();
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 // A sysfs and /dev tree in a temporary folder, laid out as the kernel does.
 class SysTree {
 public:
     // The members are built in the order they are declared, so dir exists before root reads its
     // path, and sys and dev can build on root.
-    SysTree() : root(dir.path().toStdString()), sys(root + "/sys"), dev(root + "/dev")
+    SysTree() : root(pathOf(dir)), sys(root + "/sys"), dev(root + "/dev")
     {
         fs::create_directories(sys + "/class/video4linux");
         fs::create_directories(dev + "/input");
+    }
+    // The path of a temporary folder that could be made. The path of one that could not is empty,
+    // and sys and dev would then be the machine's own /sys and /dev, so that case throws.
+    static std::string pathOf(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        return folder.path().toStdString();
     }
     // Creates missing parent folders first, so callers can write at any depth. The newline after
     // the text matches how sysfs attributes end, so the code reading them has to trim it.
     static void write(const fs::path &p, const std::string &text)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text << "\n";
+        std::ofstream out(p);
+        out << text << "\n";
+        // Closed before the check: a full disk shows only once the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("fixture file not written: " + p.string());
     }
     // A node under deviceDir (relative to sys/devices); the device link points at it.
     void addNode(const std::string &name, const std::string &deviceDir, const std::string &cardName = "Cam")
@@ -96,6 +132,30 @@
     QTemporaryDir dir;
     std::string root, sys, dev;
 };
+
+// The helpers above: a set-up that fails must stop its test, and a clean-up runs exactly once.
+TEST(V4l2Fixtures, FailedSetUpThrowsAndACleanUpRunsOnce)
+{
+    SysTree t;
+    // The parent folder "none" does not exist, so no folder can be made in it.
+    const QTemporaryDir missing(QString::fromStdString(t.root + "/none/tree"));
+    EXPECT_THROW(SysTree::pathOf(missing), std::runtime_error);
+    // A folder stands at this path, which not even root can open as a file.
+    EXPECT_THROW(SysTree::write(fs::path(t.dev) / "input", "x"), std::runtime_error);
+
+    int runs = 0;
+    {
+        Cleanup atEnd([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        Cleanup early([&runs] { ++runs; });
+        early.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(V4l2Sysfs, DisplayNamesComeFromTheUsbDeviceAbove)
 {
@@ -364,9 +424,21 @@
     // The event log is shared by the whole process, so it is emptied before init; otherwise events
     // of an earlier test would count towards waitFor.
     DeviceEvents::instance().clear();
+    // The types expected below are those of the built-in table, which this variable would replace.
+    // Its value is copied, as the pointer need not stay valid once the variable is unset.
+    const char *const set = std::getenv("OV_DOCUMENT_CAMERAS");
+    const std::optional<std::string> callersTable = set ? std::optional<std::string>(set) : std::nullopt;
+    ::unsetenv("OV_DOCUMENT_CAMERAS");
+    Cleanup restoreTable([&callersTable] {
+        if (callersTable)
+            ::setenv("OV_DOCUMENT_CAMERAS", callersTable->c_str(), 1);
+    });
     ASSERT_EQ(ov::DeviceManager::instance().init(DeviceEvents::callback,
                                                  std::make_unique<ov::V4l2Backend>(t.sys, t.dev, prober)),
               0);
+    // The manager outlives this test and holds the prober, so it must be shut down on every way
+    // out, while the tree and the locals still exist.
+    Cleanup deinit([] { ovDeinitDevs(); });
     // Each pair is the device index followed by 1 for added or 2 for removed.
     EXPECT_EQ(DeviceEvents::instance().waitFor(2), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     ASSERT_EQ(ovGetDevCount(1), 2);
@@ -402,7 +474,7 @@
     EXPECT_EQ(displayName(back), "usb#vid_1b3f&pid_10a4#1-1");
     for (CamDevice d : {doc, web, back})
         ovReleaseDevice(d);
-    ovDeinitDevs();
+    deinit.now();
     // Waits briefly for a fourth event that must not come: shutting down reports no removals for
     // the devices still present.
     EXPECT_EQ(DeviceEvents::instance().waitFor(4, 100).size(), 3u);
@@ -415,7 +487,7 @@
         EXPECT_FALSE(none.watching());
     }
     QTemporaryDir dir;
-    const std::string fifo = dir.path().toStdString() + "/event0";
+    const std::string fifo = SysTree::pathOf(dir) + "/event0";
     // A FIFO takes the place of the event node, so the test can feed it raw input_event records
     // without an input device or special rights.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -542,10 +614,11 @@
 
     std::vector<uint8_t> ref(size_t(w) * 3 * h);
     tjhandle tj = tjInitDecompress();
+    ASSERT_NE(tj, nullptr);
+    Cleanup destroyTj([tj] { tjDestroy(tj); });
     // The reference is made from the completed frame with default flags. The comparison below is
     // byte for byte, so the decoder has to use the same upsampling and DCT choices.
     ASSERT_EQ(tjDecompress2(tj, full.data(), full.size(), ref.data(), w, w * 3, h, TJPF_BGR, 0), 0);
-    tjDestroy(tj);
 
     ov::MjpegDecoder decoder;
     for (const std::vector<uint8_t> *frame : std::vector<const std::vector<uint8_t> *>{&stripped, &full}) {
